The standalone build finds its song charts only through a fixed start-up search, so a player with several chart files has to move files around to change the set. Let the user name a chart file at launch with `--charts=<path>`, including paths with spaces and relative paths. If that file cannot be used, start-up should say so in the processor log and carry on with the usual search.

The constructor installs the fallback chart with `initFallbackPreset` and then calls `cyclic.loadStartupCharts()`. As the comment there says, that call looks for a chart file near the working directory or the plug-in and otherwise takes the embedded copy. Nothing at this point takes a path from the user. A launch with `--charts=tour.json` therefore behaves like a launch without it: the argument has no influence on which charts load.

The pieces for a better answer already exist. `readCommandLine` supplies the standalone arguments, and `OstinaroCyclic` declares a public `loadPresetsFromFile`, which returns false when the file is missing or not of a sane size. I add a small helper beside `readCommandLine` that returns the named file, or an empty `juce::File` when there is none. Putting the path into `StartupSwitches` would be the other obvious route, but that struct is declared in the header and holds only booleans. The three-argument `loadStartupCharts` does not fit either, because it takes folders to search and not one particular file.

Quoting needs care. `fromTokens` with quoted strings preserved leaves the quote characters in the token, and they can sit in two positions: around the path alone, or around the whole argument, which is probably how JUCE rebuilds an argument containing spaces on some platforms. The helper therefore unquotes the token before it compares the prefix, and then unquotes the remainder. Both `--charts="/sets/My Songs.json"` and `"--charts=/sets/My Songs.json"` give `/sets/My Songs.json`. A relative path goes through `getChildFile` on the working directory, so `--charts=tour.json` started in `/sets` means `/sets/tour.json`, while an absolute path is taken as it is. An empty `--charts=` names nothing and is skipped, and the first switch with a path wins.

The named file is tried first, and `loadStartupCharts` runs only if that attempt fails. A mistyped path should not leave the player with just the fallback chart, but it should not pass silently either, so one extra log line states the full path and whether the file was loaded or not usable. That line appears only when a file is named. Without the switch, `chartsLoaded` still comes from `loadStartupCharts`, and the existing line with `loaded=` and `count=` follows as before. The comment above the block lists the search order, so it has to mention the named file too.

A test can use `setCommandLineForTesting`, which the existing tests already call, with a temporary chart file whose folder name contains a space. It should pin down that `cyclic.getPresets()` holds the charts of that file for both quoting forms. A second case should name a missing file and expect the same charts as an empty command line, plus the "not usable" line in the log. A relative path deserves a case as well, because it depends on the working directory.

@@ -35,6 +35,23 @@
         return juce::JUCEApplicationBase::getCommandLineParameters();
     return {};
 }
+
+// The song chart file named with --charts=<path>, or no file. The quotes of a path with spaces may enclose
+// the path alone or the whole switch; a relative path starts at the working directory.
+juce::File chartFileFromCommandLine()
+{
+    const juce::String prefix ("--charts=");
+    for (const auto& token : juce::StringArray::fromTokens (readCommandLine(), true))
+    {
+        const auto argument = token.unquoted();
+        if (! argument.startsWith (prefix))
+            continue;
+        const auto path = argument.substring (prefix.length()).unquoted();
+        if (path.isNotEmpty())
+            return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -90,11 +107,20 @@
     logStep (" ctor step: demo text");
     leds.demo.setText (OstinaroDemo::text);
 
-    // Song charts: the built-in chart first, then a chart file next to the working directory or the
-    // plug-in, else the embedded copy.
+    // Song charts: the built-in chart first, then the file named with --charts, else a chart file next to
+    // the working directory or the plug-in, else the embedded copy.
     cyclic.enabled = true;
     cyclic.initFallbackPreset();
-    const bool chartsLoaded = cyclic.loadStartupCharts();
+    bool chartsLoaded = false;
+    const auto namedCharts = chartFileFromCommandLine();
+    if (namedCharts != juce::File())
+    {
+        chartsLoaded = cyclic.loadPresetsFromFile (namedCharts);
+        logStep (" ctor step: chart file " + namedCharts.getFullPathName()
+                 + (chartsLoaded ? " loaded" : " not usable"));
+    }
+    if (! chartsLoaded)
+        chartsLoaded = cyclic.loadStartupCharts();
     logStep (" ctor step: cyclic presets loaded=" + juce::String (chartsLoaded ? 1 : 0)
              + " count=" + juce::String ((int) cyclic.getPresets().size()));
 
